The export tests check the page at one size: the fixture sets five verses, and the table of page cases relies on that. An export that ignored the reader's setting and wrote five verses regardless would still pass those cases. They also confirm that the export leaves the screen alone, but do not compare the file's verses with what the screen shows. I want a shorter page, a longer page, a page that crosses from one book into the next, and a query with more matches than the page holds, with the exported verses matching the screen.

The fixture's SetUp assigns 4 to VersesPerPage, and its comment explains that the page holds one verse more than that number. The table of page cases has no field for a size, and its loop calls c.show() without touching the setting. Its cases therefore vary the starting verse and the kind of record set, but not the page size. Since the size is a setting that the export has to honour, this leaves a real gap.

The loop has a second weakness. It stores the screen's text in page before the export and compares the screen with page afterwards, which proves only that the export does not disturb the display. The exported file is compared with c.lines, and nothing compares c.lines with the screen. If the view and the export disagreed about where a page ends, the cases would check the export against the table and say nothing about the disagreement.

Take a page that starts at Genesis 1:1. With VersesPerPage at 4, the right result is 1:1 to 1:5, and an export with a fixed five verses gives the same lines, so the present setup cannot tell them apart. With a page of two verses, the setting becomes 1 and the expected lines are 1:1 and 1:2. The fixed five would then write three verses too many and fail. With twelve verses, the setting becomes 11, the expected lines run to 1:12, and the same faulty export would stop seven verses early. I want both directions, because a limit that only caps long pages would pass the short case.

Writing 1, 11 and 5 into the cases to mean two, twelve and six verses would invite mistakes. I prefer a small fixture helper, setPageVerses, that takes the number of verses on the page and does the subtraction once. SetUp then asks for five, which still stores 4, so tests that rely on the fixture's default see the same page. The table gets a last field, pageVerses, with a default of 5. The existing cases can stay as they are written, and only those about size name a number. The loop sets the size before c.show(), because the move or the query is what fills the page.

The case across two books starts at Genesis 50:25 with six verses. The small Bible has 26 verses in Genesis 50 and goes straight on to Exodus 1, so the page should hold two verses of Genesis and then Exodus 1:1 to 1:4. It also checks that the book name at the start of each line follows the record, which a page inside one book cannot show.

For the screen I add shownLines, which turns the text of txtMain into CR LF lines, so that it can be compared with the same expected lines as the file. It trims the ends of the page first: whether the view ends its last verse with a line feed is a matter for the view, and these tests should not depend on it. The check runs before the export, and the existing comparison with page still covers the state afterwards. The screen probably holds just a reference and a text per verse here, since the sample verses carry no notes.

The query that overflows its page gets a test of its own. The table's comment warns that its query case leaves QueryActive set, so I put the new size cases before that one and do not run a second query in the same window. "light" matches Genesis 1:3 to 1:5, as the existing query case expects. With two verses to a page, the file and the screen should both hold 1:3 and 1:4, and the record set should stand on 1:3. An export that wrote every match would add 1:5 and fail.

I leave out a page of a single verse. It would need VersesPerPage at 0, and whether the program accepts that value as a setting still has to be checked. Two verses are enough to expose a fixed size. The program itself needs no change for any of this.

@@ -35,9 +35,18 @@
 protected:
     void SetUp() override {
         open();
-        // The page holds one verse more than this number, so 4 gives five: Genesis 1:1 to 1:5, or
-        // Exodus 3:7 to 3:11. It is set before a test moves to its verse.
-        t.program->VersesPerPage = 4;
+        // Genesis 1:1 to 1:5, or Exodus 3:7 to 3:11.
+        setPageVerses(5);
+    }
+
+    // Makes pages of this many verses; it is called before a test moves to its verse or runs its
+    // query. The page holds one verse more than the program's number.
+    void setPageVerses(int verses) { t.program->VersesPerPage = verses - 1; }
+
+    // The verses on the screen as the file should hold them: the same lines, CR LF ended. How the
+    // view ends its last line does not matter here.
+    std::string shownLines() const {
+        return ui().txtMain->toPlainText().trimmed().replace("\n", "\r\n").toStdString() + "\r\n";
     }
 
     // The answer must be queued before the export starts, since the dialog asks for it while the
@@ -81,10 +90,11 @@
         std::function<void()> show;
         std::string lines;
         const char* firstVerse;
-    };
-    // Five verses fill a page: 1:29 to 1:31 and then 2:1 and 2:2 cross the chapter, while
-    // Revelation 22:19 to 22:21 ends after three. The query case leaves QueryActive set for
-    // anything added after it.
+        int pageVerses = 5;
+    };
+    // Where a case names no number, five verses fill a page: 1:29 to 1:31 and then 2:1 and 2:2
+    // cross the chapter, while Revelation 22:19 to 22:21 ends after three. The query case leaves
+    // QueryActive set for anything added after it.
     const Case cases[] = {
         {"a page in the middle of a chapter", [&] { startAt(2, 3, 7); }, sampleLines(2, "Exodus", 3, 7, 11),
          "Exodus 3:7"},
@@ -92,16 +102,34 @@
          sampleLines(1, "Genesis", 1, 29, 31) + sampleLines(1, "Genesis", 2, 1, 2), "Genesis 1:29"},
         {"the last, shorter page of the text", [&] { startAt(66, 22, 19); },
          sampleLines(66, "Revelation", 22, 19, 21), "Revelation 22:19"},
+        {"a shorter page", [&] { startAt(1, 1, 1); }, sampleLines(1, "Genesis", 1, 1, 2), "Genesis 1:1", 2},
+        {"a longer page", [&] { startAt(1, 1, 1); }, sampleLines(1, "Genesis", 1, 1, 12), "Genesis 1:1", 12},
+        {"a page across two books", [&] { startAt(1, 50, 25); },
+         sampleLines(1, "Genesis", 50, 25, 26) + sampleLines(2, "Exodus", 1, 1, 4), "Genesis 50:25", 6},
         {"a page of a query's matches, in their order", [&] { query("light"); },
          sampleLines(1, "Genesis", 1, 3, 5), "Genesis 1:3"},
     };
     for (const Case& c : cases) {
+        setPageVerses(c.pageVerses);
         c.show();
         const QString page = ui().txtMain->toPlainText();
+        EXPECT_EQ(shownLines(), c.lines) << c.what;
         EXPECT_EQ(exportedFile(), Header + c.lines + "\r\n") << c.what;
         EXPECT_EQ(referenceOf(t.program->MainRecordset), c.firstVerse) << c.what;
         EXPECT_EQ(ui().txtMain->toPlainText(), page) << c.what;
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ExportTest, AQueryWithMoreMatchesThanThePageHoldsGivesThePageAlone) {
+    // "light" stands in three verses, Genesis 1:3 to 1:5, so the last is left for the next page.
+    setPageVerses(2);
+    startAt(1, 1, 1);
+    query("light");
+    const std::string firstTwo = sampleLines(1, "Genesis", 1, 3, 4);
+    EXPECT_EQ(shownLines(), firstTwo);
+    EXPECT_EQ(exportedFile(), Header + firstTwo + "\r\n");
+    EXPECT_EQ(referenceOf(t.program->MainRecordset), "Genesis 1:3");
     EXPECT_TRUE(messages().empty());
 }
 
